Make a cancel of a table check take effect sooner. Today the check of the row pages, which runs before any row is read, never looks for a cancel, and neither does the reading of a long value. On a large table a cancelled check therefore keeps going for a long time. Once a row walk has been stopped, it also still visits the table's remaining pages. Both pieces of work should look for a cancel at regular intervals and end with the usual cancelled finding and interrupted error. A stopped walk should end at once. Findings for damaged tables should stay as they are.

The table check has several phases, and they treat a cancel differently. The walks that read rows call `sched_yield(1)` at each row, and the counting walk calls it per page or per row. The pass that runs first, `row_pages_sound`, follows both page chains, then goes through the primary pages again and follows the pieces of each row, and it contains no such call. `read_long_values_through` has none either: it copies a long value out in 4096-byte buffers until the length is reached.

The consequence is easiest to see with numbers. Take a table with 200,000 primary pages and a cancel that arrives just after the 1000th page of the first chain. Under the present lines the pass completes the chain and then the whole second loop over `primary_pages`. Only the first row of the walk that follows notices the cancel. The user waits for hundreds of thousands of page fixes whose result nobody wants any more.

There is a second delay after the cancel has been noticed. The visitors in `tchk_check_indexes` and `tchk_check_table` record the stop in a flag and return, but `walk_pages` ignores what the visitor does. It goes on through the chain, fixes each remaining page, collects its live slots and calls the visitor for each of them, and the visitor returns immediately. The same happens after a missing index entry or an unreadable row, so this waste is not limited to cancels.

For the first problem I want a cancel check inside the page pass, but not at every page. The steps there are small, and on a small table the pass should behave as it does now. A counter that calls `sched_yield(1)` at every 64th step keeps the cost low and still bounds the wait. A step is a page reached in a chain, a primary page taken up in the second loop, or a hop to a continuation piece. In the example the cancel is noticed at step 1024, the next multiple of 64 after 1000.

An interval also limits the effect on scheduling. A table of ten primary pages without overflow or continued rows takes twenty steps, ten in each loop, so the pass never yields and the existing walks see the same sequence of yields as before. Polling at each page would add yields even for a one-page table and shift the moment at which a cancel from another task is seen.

The yield has to happen while this pass holds no page. In both the chain loop and the hop loop the guard is local to one iteration, so a check at the top of the iteration runs after the previous guard has ended. In the loop over the primary pages I put the check before the block that fixes the page. `rowfix_row_readable` gets a local `RowLocator` and presumably leaves nothing fixed behind when it returns; that is worth confirming.

More yielding also gives writers more chances to run during the pass. The pass does not hold the storage lock while it follows the chains, and fixing a page can already wait, so it cannot rely on running without interruption today. I therefore see this as a difference of degree. Callers probably keep structural changes away with a lock of their own, and that assumption still has to be checked.

The pass now has three outcomes, and a `bool` cannot carry them. I could keep it and add a second output for the cancel, but then a false answer would sometimes come with a `*bad` that names a sound page. Returning the finding itself is clearer: `TCHK_OK`, `TCHK_BAD_ROW_PAGE` with `*bad` set, or `TCHK_CANCELLED`. The function is renamed to `check_row_pages`, because a name that reads like a yes-or-no question would mislead once zero means success. The caller destroys the row set, records either `ERR_INTERRUPTED` or the damaged page, and returns the finding.

Long values get the same counter. `read_long_values_through` answers false when a cancel came before the end, and one counter covers all columns of the row, so several medium values add up. Take a value of 10,485,760 bytes that is copied in full buffers, which makes 2560 copies, and a cancel after the 256th. Today all the copies run. With the counter the check happens before the 320th copy, after 1,306,624 bytes. A value of fewer than 64 copies, alone in its row, causes no additional yield, and the visitor already checks once per row.

For the stopped walks I let the visitor answer a `bool`, just as `enter` already does, and `walk_pages` returns when the answer is false. The page guard has ended before the visits begin, so leaving from that loop gives up nothing early. The alternative was to pass an `enter` that looks at the flag, but this would still run the visitor for the rest of the current page and would need the same flag in each walk. With the answer in the visitor, the checks at its start for an earlier stop are no longer needed.

In `tchk_check_indexes` this allows the three flags to go. The visitor writes the reason into `finding`, which is known to be `TCHK_OK` at that point, and the loop returns it after `nodes.reset()`. Since only the first reason could ever be recorded, the answer for a given table does not change. If the first page of a 5000-page table has a row without an entry, the result is still `TCHK_ROW_MISSING_ENTRY`, but the other 4999 pages are no longer fixed after it is found.

In `tchk_check_table` a cancel is now recorded from three places in the walks: at a row, inside a long value, and in the counting walk. I put the three statements into one small lambda that answers false, so a visitor can return its result directly. The out-of-memory case of `rowset_add` keeps its own error and leaves `stop_answer` at -1. The counting walk keeps its rule of checking at each page, or at each row when the connection asks for it.

A caller can notice two things. A cancel that arrives during the page pass can now win over damage that lies further along the chain, which the present code would report first. And a cancel during the long value of the last row, in the mode that only reads rows, can now give `TCHK_CANCELLED` where the check used to finish. Both follow from honouring the cancel, and the finding and the error are the ones callers already get for an interrupted check.

Tests should use a table of well over 64 pages with a cancel pending and expect `TCHK_CANCELLED` with the interrupted error in each mode. A second case should hold a single row with a value above 262,144 bytes and raise the cancel while it is being read. Damaged-page cases on small tables should still give `TCHK_BAD_ROW_PAGE`, and a missing entry for an early row should give the same finding on both forward and backward walks.

@@ -49,13 +49,34 @@
   return g;
 }
 
+// Steps between two cancel checks of the work done between rows: a page taken up by the
+// page check, a buffer copied out of a long value.
+constexpr uint32_t CANCEL_POLL_STEPS = 64;
+
+// Counts such steps and checks for a cancel at every CANCEL_POLL_STEPS-th of them. The
+// check yields, so a step is taken while the caller holds no page.
+class CancelPoll {
+ public:
+  // True when a cancel came: the caller stops.
+  bool step() {
+    if (++steps_ < CANCEL_POLL_STEPS) return false;
+    steps_ = 0;
+    return sched_yield(1) != 0;
+  }
+
+ private:
+  uint32_t steps_ = 0;
+};
+
 // The row pages as the readers after this one take them, checked first with fixes that
 // refuse damaged links: each chain reaches only sound row pages of the table (of the
 // chain's kind), linked both ways, each page once; every row's pieces lead through pages of
 // the table to continuation pieces, each reached once, no more of them than the row read
-// follows, and hold the row's values where the read looks for them. False with *bad the
-// damaged page: the readers' own checks stop the server, a check of damaged bytes must not.
-bool row_pages_sound(TableStorage* ts, const RowLayout* layout, uint32_t* bad) {
+// follows, and hold the row's values where the read looks for them. TCHK_OK,
+// TCHK_BAD_ROW_PAGE with *bad the damaged page (the readers' own checks stop the server, a
+// check of damaged bytes must not), or TCHK_CANCELLED; the caller records the error.
+int check_row_pages(TableStorage* ts, const RowLayout* layout, uint32_t* bad) {
+  CancelPoll poll;
   uint32_t firsts[2];
   {
     QueueLockGuard g(&ts->lock);
@@ -68,14 +89,15 @@
   for (int chain = 0; chain < 2; ++chain) {
     uint32_t previous = 0;
     for (uint32_t page = firsts[chain]; page != 0;) {
+      if (poll.step()) return TCHK_CANCELLED;
       *bad = page;
-      if (!pages.insert(page).second) return false;  // a cycle, or a page of both chains
+      if (!pages.insert(page).second) return TCHK_BAD_ROW_PAGE;  // a cycle, or a page of both chains
       PageReadGuard g = fix_linked_row_page(ts->db, page);
-      if (!g) return false;
+      if (!g) return TCHK_BAD_ROW_PAGE;
       const uint8_t* d = g.data();
       if (page_type(d) != PAGE_TYPE_ROW || page_owner(d) != owner || rowpg_in_overflow_chain(d) != (chain == 1) ||
           page_back(d) != previous || !rowpg_page_is_sound(d, ts->db))
-        return false;
+        return TCHK_BAD_ROW_PAGE;
       if (chain == 0) primary_pages.push_back(page);
       previous = page;
       page = page_next(d);
@@ -87,12 +109,13 @@
   std::vector<std::pair<uint32_t, uint8_t>> links;
   std::vector<uint8_t> starts;
   for (uint32_t page : primary_pages) {
+    if (poll.step()) return TCHK_CANCELLED;
     links.clear();
     starts.clear();
     {
       PageReadGuard g = fix_linked_row_page(ts->db, page);
       *bad = page;
-      if (!g) return false;
+      if (!g) return TCHK_BAD_ROW_PAGE;
       const uint8_t* d = g.data();
       const uint32_t n = rowpg_slot_count(d);
       for (uint32_t slot = 0; slot < n; ++slot) {
@@ -105,16 +128,17 @@
     }
     for (auto [next, slot] : links) {
       for (uint32_t hops = 0;; ++hops) {
+        if (poll.step()) return TCHK_CANCELLED;
         *bad = next;
-        if (pages.count(next) == 0 || slot == ROW_SLOT_NONE || hops > most_hops) return false;
-        if (!pieces.insert(uint64_t{next} << 8 | slot).second) return false;
+        if (pages.count(next) == 0 || slot == ROW_SLOT_NONE || hops > most_hops) return TCHK_BAD_ROW_PAGE;
+        if (!pieces.insert(uint64_t{next} << 8 | slot).second) return TCHK_BAD_ROW_PAGE;
         PageReadGuard g = fix_linked_row_page(ts->db, next);
-        if (!g) return false;
+        if (!g) return TCHK_BAD_ROW_PAGE;
         const uint8_t* d = g.data();
         if (!rowpg_page_is_sound(d, ts->db) || slot >= rowpg_slot_count(d) || rowpg_slot_offset(d, slot) == 0)
-          return false;
+          return TCHK_BAD_ROW_PAGE;
         const uint8_t* p = rowpg_piece_at(const_cast<uint8_t*>(d), slot);
-        if (!piece_has(p, PIECE_CONTINUATION)) return false;
+        if (!piece_has(p, PIECE_CONTINUATION)) return TCHK_BAD_ROW_PAGE;
         if (!piece_has(p, PIECE_CONTINUED)) break;
         next = piece_next_page(p);
         slot = piece_next_slot(p);
@@ -126,10 +150,10 @@
       RowLocator row;
       row.page = page;
       row.slot = slot;
-      if (!rowfix_row_readable(&row, ts, layout)) return false;
-    }
-  }
-  return true;
+      if (!rowfix_row_readable(&row, ts, layout)) return TCHK_BAD_ROW_PAGE;
+    }
+  }
+  return TCHK_OK;
 }
 
 void report_rows_damaged(const char* table_name, uint32_t page) {
@@ -174,8 +198,10 @@
   std::vector<ExprNode*> nodes_;
 };
 
-// Reads every long value of the row to its end (a broken chain stops the check).
-void read_long_values_through(const RowLayout* layout, ExprNode* const* nodes) {
+// Reads every long value of the row to its end (a broken chain stops the check). False
+// when a cancel came before the end.
+bool read_long_values_through(const RowLayout* layout, ExprNode* const* nodes) {
+  CancelPoll poll;
   uint8_t buffer[4096];
   for (uint32_t i = 0; i < layout->column_count; ++i) {
     ExprNode* n = nodes[i];
@@ -183,15 +209,18 @@
     ValueBufferCore* b = val_buffer(n);
     if (b == nullptr || b->length <= STR_SHORT_MAX) continue;
     for (uint32_t at = 0; at < b->length;) {
+      if (poll.step()) return false;
       uint32_t k = b->copy_out_range(at, buffer, sizeof buffer);
       if (k == 0) fatal_internal_error(CHECK_LV_BROKEN, "long value ends early");
       at += k;
     }
   }
+  return true;
 }
 
 // The live row starts of the table in chain order (forward or backward); `enter` runs as
-// each page is reached and stops the walk when it answers false.
+// each page is reached, `visit` at each row start, and the walk ends as soon as one of
+// them answers false.
 template <typename Enter, typename Visit>
 void walk_pages(TableStorage* ts, const RowLayout* layout, bool forward, Enter enter, Visit visit) {
   uint32_t page;
@@ -217,7 +246,9 @@
       link = forward ? page_next(data) : page_back(data);
     }
     if (!forward) std::reverse(live.begin(), live.end());
-    for (uint8_t s : live) visit(BtreeRowId{page, s});
+    for (uint8_t s : live) {
+      if (!visit(BtreeRowId{page, s})) return;
+    }
     page = link;
   }
 }
@@ -306,14 +337,11 @@
     }
     int finding = tchk_check_index(indexes[i].index, live, verify ? &verifier : nullptr, &result);
     if (finding != TCHK_OK) return finding;
-    bool missing = false;
-    bool cancelled = false;
-    bool damaged = false;
+    // The walk ends at the first row that gives a finding.
     walk_rows(ts, layout, i % 2 == 0, [&](BtreeRowId row) {
-      if (missing || cancelled || damaged) return;
       if (sched_yield(1) != 0) {
-        cancelled = true;
-        return;
+        finding = TCHK_CANCELLED;
+        return false;
       }
       RowLocator l;
       l.page = row.page;
@@ -321,15 +349,17 @@
       nodes.reset();
       if (rowpg_read_row(&l, ts, layout, nodes.data()) != 0) {
         // A damaged long-value chain: the read recorded 292 for the table.
-        damaged = true;
-        return;
-      }
-      if (!tchk_index_entry_exists(indexes[i].index, row, nodes.data(), layout->column_count)) missing = true;
+        finding = TCHK_BAD_ROW_PAGE;
+        return false;
+      }
+      if (!tchk_index_entry_exists(indexes[i].index, row, nodes.data(), layout->column_count)) {
+        finding = TCHK_ROW_MISSING_ENTRY;
+        return false;
+      }
+      return true;
     });
     nodes.reset();
-    if (damaged) return TCHK_BAD_ROW_PAGE;
-    if (cancelled) return TCHK_CANCELLED;
-    if (missing) return TCHK_ROW_MISSING_ENTRY;
+    if (finding != TCHK_OK) return finding;
   }
   return TCHK_OK;
 }
@@ -422,24 +452,28 @@
     change_noted = ts->change_counter;
   }
   // Damaged row pages are this check's finding, before any reader meets them.
-  if (uint32_t bad = 0; !row_pages_sound(ts, layout, &bad)) {
+  uint32_t bad = 0;
+  const int pages_finding = check_row_pages(ts, layout, &bad);
+  if (pages_finding != TCHK_OK) {
     rowset_destroy(rows);
-    report_rows_damaged(table_name, bad);
-    return TCHK_BAD_ROW_PAGE;
+    if (pages_finding == TCHK_CANCELLED) err_set(ERR_INTERRUPTED);
+    else report_rows_damaged(table_name, bad);
+    return pages_finding;
   }
   uint64_t counted = 0;
   bool stopped = false;
   int stop_answer = -1;
+  // Records a cancel as the check's answer; false, the answer that ends a walk.
+  auto stop_cancelled = [&] {
+    err_set(ERR_INTERRUPTED);
+    stopped = true;
+    stop_answer = TCHK_CANCELLED;
+    return false;
+  };
   if (mode == TCHK_MODE_ROWS || mode == TCHK_MODE_ROWS_AND_INDEXES || mode == TCHK_MODE_ROW_SET) {
     CheckNodes nodes(layout);
     walk_rows(ts, layout, true, [&](BtreeRowId row) {
-      if (stopped) return;
-      if (sched_yield(1) != 0) {
-        err_set(ERR_INTERRUPTED);
-        stopped = true;
-        stop_answer = TCHK_CANCELLED;
-        return;
-      }
+      if (sched_yield(1) != 0) return stop_cancelled();
       RowLocator l;
       l.page = row.page;
       l.slot = row.slot;
@@ -448,31 +482,28 @@
         // A damaged long-value chain: the read recorded 292 for the table.
         stopped = true;
         stop_answer = TCHK_BAD_ROW_PAGE;
-        return;
-      }
-      read_long_values_through(layout, nodes.data());
+        return false;
+      }
+      if (!read_long_values_through(layout, nodes.data())) return stop_cancelled();
       ++counted;
       if (rows != nullptr && rowset_add(rows, row.page, row.slot) != ERR_SUCCESS) {
         err_set(ERR_OUT_OF_MEMORY);
         stopped = true;
-      }
+        return false;
+      }
+      return true;
     });
   } else {
     // Mode 2 reads no row here: it counts them, cancellable once per page, or at every row
     // when the connection asks for it.
     const bool every_row = cancel_check_every_row();
-    auto cancelled = [&] {
-      if (stopped || sched_yield(1) == 0) return stopped;
-      err_set(ERR_INTERRUPTED);
-      stopped = true;
-      stop_answer = TCHK_CANCELLED;
-      return true;
-    };
+    auto may_go_on = [&] { return sched_yield(1) == 0 || stop_cancelled(); };
     walk_pages(
-        ts, layout, true, [&] { return every_row || !cancelled(); },
+        ts, layout, true, [&] { return every_row || may_go_on(); },
         [&](BtreeRowId) {
-          if (stopped || (every_row && cancelled())) return;
+          if (every_row && !may_go_on()) return false;
           ++counted;
+          return true;
         });
   }
   if (stopped) {
